Keeping an invoice code for an order should never cost the user a code they already have. Today, if an empty code is passed to `InvoiceCodeTable::keep`, it overwrites the stored row. The earlier code is gone and the order reads as asked but unanswered. The platform issues each code only once, so that loss is permanent.

An empty code should leave a kept code alone and otherwise count as an unanswered ask, as it does now. Please also give the three lookups one shared reading of what an order's row means, instead of separate filtered queries for codes and marks.

The table uses one column for two meanings: a non-empty `code` is a kept invoice code, and an empty one marks an ask whose answer has not come. That convention is sound, but `keep` does not respect it. It runs `INSERT OR REPLACE` with whatever string it receives, so an empty string goes in as if it were a code and is afterwards indistinguishable from a mark.

Take user 10001, who has "22BB" stored for an order. Under the present lines, `keep(10001, order, "")` replaces that row with an empty code and returns the result of the write, normally true. `codeOf` then gives `std::nullopt`, `isKept` gives false and `isAskedUnanswered` gives true. The platform gives out an order's code once and refuses later requests, so "22BB" cannot be fetched again. The callers that store an answer pass its token straight to `keep`. Whether they always rule out an empty token first still has to be checked, but the table should not depend on it.

The natural meaning of an empty code is that no code came, and `markAsked` already stores exactly that. Its `INSERT OR IGNORE` adds an empty row when the user has none for the order and leaves an existing row alone. So `keep` can hand an empty code to `markAsked` and return its result. For user 10001 the row still holds "22BB" after the same call, `codeOf` gives "22BB" and `isAskedUnanswered` gives false.

I considered having `keep` return false for an empty code and write nothing. That would protect the kept code too, but it would change the case where the order has no row: today an empty code leaves a mark there, and the order then reads as asked. Delegating preserves that outcome, and it preserves the case where a mark already exists. The only stored result that differs is the harmful one. The return value still reports whether the write went through, so true after an empty code does not mean that a code was stored, just as it does not today.

The other half of the work is the reading side. `codesOf` takes a bool and splices either `!=` or `=` into the SQL, so a caller writes `codesOf(order, true)` or `codesOf(order, false)` and the reader has to look up what the flag means. It also returns a list, although each function wants one fact about one order. `codeOf` even carries a comment about what happens if several rows match, which cannot sensibly occur when writes replace or ignore by user and order.

I replace it with a function that selects the row by user and order alone and classifies it. An `InvoiceRow` carries a `RowKind` of `None`, `Asked` or `Kept` along with the code. `readRow` makes the decision from the string: empty is `Asked`, anything else is `Kept`. The three public lookups then compare the kind, and the SQL becomes a fixed text with two bound values. An order with the code "8F3A21C0" gives `Kept` and that code, a marked order gives `Asked`, and an order without a row gives `None`.

When no row comes back, `rows.value(0)` yields a default `InvoiceRow`, whose kind is `None`. That covers both an order never asked about and a store that cannot be read, since `select` returns no rows in either case. All three lookups therefore answer as they do now in those situations: no code, not kept, not asked. Telling a failed read apart from an absent row would need a different public interface, so I leave that alone.

Two assumptions deserve a mention. Reading a single row relies on user and order being unique in `Transit_Invoice`. `OR REPLACE` and `OR IGNORE` already need that constraint to do what their comments say, so the schema probably declares it. The other is a NULL code, which matches neither comparison today and would read as `Asked` under the new classification. The statements here write either an empty literal or a converted `std::string`, so I do not expect such a row to exist and do not add a special case for it.

The user handling stays as it is. Reads go through `currentUser()`, while `keep` passes the `userId` it was given on to `markAsked`, so an answer that arrives after a change of user still lands with the person who asked. The stored format does not change either, and existing rows need no conversion. The comment at the top of the file says that `keep` replaces the row without qualification, so it has to state the exception, and the comment in `markAsked` should say that `keep` now relies on it.

A test should keep "22BB" for an order, call `keep` with an empty code, and check that `codeOf` still gives "22BB" and `isAskedUnanswered` is false. A second case should call `keep` with an empty code on an order without a row, expect `isAskedUnanswered` to be true and `isKept` false, then keep a real code and see it replace the mark. Together these pin down both the protection and the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Transit_Invoice rows through the store manager's select and writeEach, each
  * row keyed by user and the order's hex string. A row with a non-empty code is a kept code, and a
- * row with an empty code marks an ask. keep replaces the row for its user and order, markAsked
- * only adds a row where none exists, and forgetAsk deletes only an empty-code row. Reads always
- * use currentUser(), while writes use the userId passed in.
+ * row with an empty code marks an ask. keep replaces the row for its user and order, except that
+ * an empty code is stored as a mark and leaves a kept code alone. markAsked only adds a row where
+ * none exists, and forgetAsk deletes only an empty-code row. Reads always use currentUser() and
+ * tell the kind of the row from its code, while writes use the userId passed in.
  */
 #include "transit/InvoiceCodeTable.h"
 
@@ -25,24 +26,43 @@
     return TransitCardTools::dataTohexString(order);
 }
 
-// The logged-in user's rows for `order` that are kept codes (`kept`) or
-// marks of an unanswered ask.
-QList<QString> codesOf(const FMData &order, bool kept)
+// What the table says of an order: nothing, an ask whose answer has not
+// come, or a kept code.
+enum class RowKind { None, Asked, Kept };
+
+struct InvoiceRow
 {
-    // Only the comparison operator is put into the text, and it is chosen from two literals; the
-    // user and the order go in as bound values. With kept false the query matches code = '', which
-    // is the mark markAsked writes.
-    return WatchDataManager::sharedInstanse().select(
-        kOwner,
-        QStringLiteral("SELECT code FROM Transit_Invoice WHERE qz_user_id = ? AND order_no = ? AND code %1 ''")
-            .arg(kept ? QLatin1String("!=") : QLatin1String("=")),
-        {InvoiceCodeTable::currentUser(), key(order)}, +[](const QSqlQuery &query) { return query.value(0).toString(); });
+    RowKind kind = RowKind::None;
+    QString code; // empty unless the kind is Kept
+};
+
+// An empty code is the mark of an ask; any other is a kept code.
+InvoiceRow readRow(const QSqlQuery &query)
+{
+    const QString code = query.value(0).toString();
+    return {code.isEmpty() ? RowKind::Asked : RowKind::Kept, code};
+}
+
+// The logged-in user's row for `order`; its kind is None when there is no
+// row or the store cannot be read.
+InvoiceRow rowOf(const FMData &order)
+{
+    const QList<InvoiceRow> rows = WatchDataManager::sharedInstanse().select(
+        kOwner, QStringLiteral("SELECT code FROM Transit_Invoice WHERE qz_user_id = ? AND order_no = ?"),
+        {InvoiceCodeTable::currentUser(), key(order)}, &readRow);
+    // A user has one row per order at most; without one this is a default InvoiceRow.
+    return rows.value(0);
 }
 
 } // namespace
 
 bool InvoiceCodeTable::keep(qint64 userId, const FMData &order, const std::string &code)
 {
+    // An empty code would read back as the mark of an ask, so it is stored as one: it must not
+    // take the place of a code the user already has, which the platform does not issue again.
+    if (code.empty())
+        return markAsked(userId, order);
+
     // OR REPLACE lets a new code take the place of the row the user already has for the order,
     // whether that row holds an older code or an empty ask mark.
     return WatchDataManager::sharedInstanse().writeEach(
@@ -52,22 +72,21 @@
 
 std::optional<std::string> InvoiceCodeTable::codeOf(const FMData &order)
 {
-    const QList<QString> codes = codesOf(order, true);
-    if (codes.isEmpty())
+    const InvoiceRow row = rowOf(order);
+    if (row.kind != RowKind::Kept)
         return std::nullopt;
-    // If more than one row matches, the first one returned is used.
-    return codes.first().toStdString();
+    return row.code.toStdString();
 }
 
 bool InvoiceCodeTable::isKept(const FMData &order)
 {
-    return !codesOf(order, true).isEmpty();
+    return rowOf(order).kind == RowKind::Kept;
 }
 
 bool InvoiceCodeTable::markAsked(qint64 userId, const FMData &order)
 {
     // OR IGNORE leaves an existing row alone, so a code already kept is not turned back into a
-    // mark.
+    // mark. keep relies on this when it is given an empty code.
     return WatchDataManager::sharedInstanse().writeEach(
         kOwner, QStringLiteral("INSERT OR IGNORE INTO Transit_Invoice (qz_user_id, order_no, code) VALUES (?, ?, '')"),
         {{userId, key(order)}});
@@ -83,7 +102,7 @@
 
 bool InvoiceCodeTable::isAskedUnanswered(const FMData &order)
 {
-    return !codesOf(order, false).isEmpty();
+    return rowOf(order).kind == RowKind::Asked;
 }
 
 qint64 InvoiceCodeTable::currentUser()
